Setup replaces typelab's block in pg_hba.conf and pg_ident.conf by its two marker lines, but it handles damaged or resaved markers badly. If a begin marker has lost its end and a complete block follows, the administrator's own lines between them vanish silently. An end marker without a begin passes as an ordinary line, so remains of the old block survive. Markers followed by spaces or a carriage return are not recognised. Unpaired markers should stop the merge with a message giving the right file and the line number, and trailing whitespace should not hide a marker.

`merge` walks the file line by line with one boolean, `inside`. A line equal to `kBegin` sets it, a line equal to `kEnd` clears it while it is set, and everything in between is dropped. The only damage it detects is a block that is still open when the loop ends. That is one of several ways a hand-maintained file can go wrong, and the others currently produce a plausible result without any complaint.

The worst case is a begin marker that meets another begin marker. Take a file whose lines are the begin marker, `local a`, `local all backup peer`, the begin marker again, `local b` and the end marker. At the second begin marker `inside` is already true and is simply set again, and the end marker then clears it. The loop finishes cleanly, and `local all backup peer` is gone from the result although it may well be the administrator's own rule. With the new lines, `begin` holds index 0 when the second begin marker arrives, so the merge stops and reports line 1. I cannot tell which lines in that stretch belong to whom, so refusing is better than guessing.

The opposite case is an end marker while no block is open. Today it falls through to `kept << line`, together with whatever remains of the old block above it. The new block goes on top, the stale lines stay below, and every later run repeats that. This is the same kind of half block that the present code already refuses when the end marker is the missing one, so I treat it the same way: the merge fails at the end marker's own line.

The third problem is exact comparison. If someone saves the file with CRLF line endings, splitting on the newline leaves a carriage return at the end of each line, so neither marker equals its constant. A complete old block then counts as ordinary text and ends up below the new one. If only the end marker has a trailing space, the merge instead claims that the end marker is missing. `isMarker` therefore accepts the marker text followed by nothing but whitespace. A comment that merely starts with the same words is still an ordinary line, because the rest of it is not blank.

I could trim each line before comparing and keeping it, but that would rewrite lines which are not typelab's. Only the comparison ignores the whitespace, and `kept` receives the line as it was read, carriage return included. I also do not convert the block to the file's line endings. A CRLF file thus gets a block with plain newlines, and merging that result again with the same block changes nothing.

The error needs more than a boolean, so `begin` replaces `inside`: it is the index of the open begin marker, or -1 outside a block. The message can then give a line number, counted from 1, which matters in a long file. The present text always says pg_hba.conf, yet setup also merges the block from `identText`, so a damaged pg_ident.conf sends the administrator to the wrong file. The clean way to fix that would be a file name parameter, but that changes the declared signature. Comparing `block` with `identText()` is enough, since that text is fixed, and any other block keeps the pg_hba.conf name.

The exception type stays `std::runtime_error`, and the existing wording stays apart from the line number and the file name. A caller that catches it should need no change, though anything that compares the whole message would have to be checked. Two complete blocks in one file are still both dropped, because each pair closes before the next one opens.

Tests should pin down the repeated begin marker, the lone end marker, and a complete block with CRLF endings that is replaced while the other lines keep their carriage returns. They should also check that a lone begin marker reports its line, and that the message names pg_ident.conf when the block is `identText()`.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace HbaBlock {
+
+namespace {
+
+// Whether line is the marker. Blanks after it, or the carriage return of a CRLF line ending,
+// do not make it another line.
+bool isMarker(const QString& line, const char* marker)
+{
+    const QLatin1String expected(marker);
+    return line.startsWith(expected) && line.mid(expected.size()).trimmed().isEmpty();
+}
+
+// Stops a merge at a marker without its partner; index is the marker's line, from 0. Which of
+// the two files it is follows from the block.
+[[noreturn]] void failUnpaired(const QString& block, const char* found, const char* missing, qsizetype index)
+{
+    const char* const name = block == identText() ? "pg_ident.conf" : "pg_hba.conf";
+    const QString message = QStringLiteral("%1 holds typelab's %2 marker without its %3 marker (line %4): remove the "
+                                           "unfinished block by hand, then run setup again")
+                                .arg(QString::fromLatin1(name), QString::fromLatin1(found), QString::fromLatin1(missing))
+                                .arg(index + 1);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 QString text(const QString& owner)
 {
@@ -42,26 +66,29 @@
 QString merge(const QString& file, const QString& block)
 {
     QStringList kept;
-    bool inside = false;
+    qsizetype begin = -1; // the open block's begin marker, -1 outside a block
     const QStringList lines = file.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the split of a final newline
-        if (line == QLatin1String(kBegin)) {
-            inside = true;
+        if (isMarker(line, kBegin)) {
+            if (begin >= 0)
+                failUnpaired(block, "begin", "end", begin);
+            begin = i;
             continue;
         }
-        if (inside) {
-            if (line == QLatin1String(kEnd))
-                inside = false;
+        if (isMarker(line, kEnd)) {
+            if (begin < 0)
+                failUnpaired(block, "end", "begin", i);
+            begin = -1;
             continue;
         }
-        kept << line;
+        if (begin < 0)
+            kept << line;
     }
-    if (inside)
-        throw std::runtime_error("pg_hba.conf holds typelab's begin marker without its end marker: remove the "
-                                 "unfinished block by hand, then run setup again");
+    if (begin >= 0)
+        failUnpaired(block, "begin", "end", begin);
     QString merged = block;
     if (!kept.isEmpty())
         merged += kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
